The rules that decide whether a cookie belongs to a request are spread over several helpers that each take raw strings. Some expect a host already in lower case, others strip the query from the path again, and `headerFor` repeats that preparation for each cookie it compares while it holds the mutex. The host and path of a request should be prepared in one place, once per call, with the domain and path rules next to each other and reading the same values. Which cookies are accepted, their default paths and the headers sent must stay exactly as they are.

The matching rules here are free functions over `std::string_view`: `defaultPath`, `domainMatches`, `isTooWideDomain` and `pathMatches`, with `withoutQuery` under two of them. Each one is short and gives the right answer. The awkward part is what they silently expect from their arguments. All of them describe one thing, the request that sets or receives a cookie, but nothing in the code represents that request.

The expectations differ between host and path. `domainMatches` and `isTooWideDomain` need a host that is already in lower case, so both `parseSetCookie` and `headerFor` call `asciiLower(host)` first and pass `requestHost` on. `defaultPath` and `pathMatches` want the opposite: the raw path, because each strips the query itself. A caller has to remember which argument is prepared and which is not, and the types do not help, since everything is a string view.

The empty path is also handled twice, in two ways. `pathMatches` replaces an empty path with "/" before it compares, while `defaultPath` tests `path.empty()` as one of four conditions that return "/". The results agree today, but only because two separate pieces of code happen to make the same decision. I want one function that turns a request target into a path that is never empty, so that the rules after it do not have to consider that case.

There is a smaller cost in `headerFor`. The loop over `cookies_` runs with `mutex_` held, and for each cookie whose host fits and which is still live, `pathMatches` searches the same request path for "?" or "#" again. For each cookie that is not `hostOnly`, `domainMatches` classifies the same host as an address or a name again. The jar is bounded at `kMaxCookies`, which is 300, so this is not a serious slowdown. Still, none of that work depends on the cookie, so it belongs before the lock.

My choice is a small class in the anonymous namespace, `CookieRequest`, built from the host and the target. It holds the host in lower case, the path without its query, and whether the host is an address. The rules become its members: `defaultPath` and `maySetFor` serve `parseSetCookie`, and `matches` serves `headerFor`. The two comparisons underneath, `isWithin` and `isUnder`, are private, because only the other members need them.

I considered keeping the free functions and only passing them prepared strings. That would remove the repeated searches, but the convention would remain unwritten: `pathMatches` would then depend on its caller having stripped the query, just as `domainMatches` depends on a lower-case host now. With a constructor, an unprepared host or path cannot reach a rule at all. The class also stays private to this translation unit, so `Cookie`, `CookieJar` and `parseSetCookie` keep their declarations.

The two domain checks can become one. Today `parseSetCookie` rejects a Domain attribute when `domainMatches` is false or `isTooWideDomain` is true. If host and domain are equal, the first is true and the second is false, so the cookie is accepted. If they differ, the domain must contain a dot, the host must not be an address, and the host must lie within the domain. `maySetFor` says this directly: equal is accepted, and otherwise the domain needs a dot and `isWithin` must hold.

The address case deserves a closer look, because `isTooWideDomain` calls `isIpAddress(host)` explicitly and `maySetFor` does not. For an address, `isWithin` is plain equality, and `maySetFor` has already returned for equal strings. A different domain on an address therefore fails in `isWithin`. For host "127.0.0.1" and domain "0.0.1", the present code rejects the cookie in `domainMatches`. The new code finds a dot in the domain, compares the two strings, and rejects it too.

A Domain value of a single dot is the other odd input. `parseSetCookie` probably reduces it to an empty string before the check. For an ordinary host such as "h", `isTooWideDomain` finds no dot in the empty domain and the cookie is refused. In `maySetFor` the strings differ and there is no dot, so the answer is again a refusal, without any reliance on how `isHostWithin` treats an empty domain.

`defaultPath` loses two of its four conditions. The path is never empty, because `pathOf` supplies "/". A path that starts with "/" always has a slash for `rfind` to find, so the `npos` test can go as well. For the target "/game/page?x=1", the present code strips the query to "/game/page", finds the last slash at index 5 and returns "/game". The new code strips the query in the constructor and then takes the same steps to the same "/game".

For sending, take that same target and a cookie whose path is "/game". `pathMatches` strips the query, sees that the first 5 characters agree, and accepts because the character at index 5 is "/". `isUnder` makes the same comparison on the stored path. For "/gamer" the prefix agrees too, but index 5 holds "r", so both versions refuse it. An empty target gives "/" in both versions, so a cookie with path "/" still applies.

One detail needs care: `path_` is a view rather than a copy. Both users build the `CookieRequest` as a local from their own parameters, so the viewed text outlives it, and the "/" that `pathOf` may return is a literal. I state this in the class comment, because storing such an object for longer would be wrong. Member order matters as well: `onAddress_` is initialised from `host_`, so `host_` has to be declared first.

In `headerFor`, the request is constructed before the `MutexLock`, as the lower-casing already is. The condition in the loop then asks for `liveAt(now)`, the Secure rule and `matches`. The order of these tests differs from today, but none of them has a side effect, so the same cookies end up in `sent`. The clients pass the host and target that `splitUrl` yields, and they need no change.

Since the results are meant to be identical, the tests to keep are those that go through `take`, `parseSetCookie` and `headerFor`. They should pin down a host in mixed case, a target with a query, "/gamer" against "/game", an empty target, a Domain without a dot, and a Domain that is part of an address. A Domain equal to a dotless host is also worth a case, because `maySetFor` accepts it through its first comparison, before the dot is considered.

@@ -10,18 +10,11 @@
 
 namespace {
 
-std::string_view withoutQuery(std::string_view path) {
-  return path.substr(0, path.find_first_of("?#"));
-}
-
-// The folder of the request's path, where a cookie without a Path applies.
-std::string defaultPath(std::string_view requestPath) {
-  std::string_view path = withoutQuery(requestPath);
-  size_t slash = path.rfind('/');
-  if (path.empty() || path[0] != '/' || slash == 0 || slash == std::string_view::npos) {
-    return "/";
-  }
-  return std::string(path.substr(0, slash));
+// The path alone of a request's target, without its query: "/" when nothing
+// else is left, so never empty.
+std::string_view pathOf(std::string_view target) {
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  return path.empty() ? "/" : path;
 }
 
 // An IPv4 or IPv6 address rather than a name: no other host shares its
@@ -31,35 +24,68 @@
          host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// An address is only ever its own domain.
-bool domainMatches(std::string_view host, std::string_view domain) {
-  return isIpAddress(host) ? host == domain : isHostWithin(host, domain);
-}
-
-// A Domain attribute that would hand the cookie to hosts the site does not
-// own: a bare top-level domain ("com"), or a part of an IP address.
-bool isTooWideDomain(std::string_view host, std::string_view domain) {
-  if (host == domain) {
-    return false;
-  }
-  return domain.find('.') == std::string_view::npos || isIpAddress(host);
-}
+// The request that sets cookies or is sent them. Its host and path are put
+// into the form that the cookie rules compare once, when it is made, and
+// every rule about them reads those. It keeps a view of the target, which
+// has to outlive it.
+class CookieRequest {
+ public:
+  CookieRequest(std::string_view host, std::string_view target)
+      : host_(asciiLower(host)), path_(pathOf(target)), onAddress_(isIpAddress(host_)) {}
+
+  // In lower case.
+  const std::string& host() const { return host_; }
+
+  // The folder of the path, where a cookie without a Path applies.
+  std::string defaultPath() const {
+    size_t slash = path_.rfind('/');
+    if (path_[0] != '/' || slash == 0) {
+      return "/";
+    }
+    return std::string(path_.substr(0, slash));
+  }
+
+  // True when an answer to this request may set a cookie with this Domain
+  // (in lower case): the host itself, or a domain it is within. Not one that
+  // would hand the cookie to hosts the site does not own: a bare top-level
+  // domain ("com"), or a part of an IP address.
+  bool maySetFor(std::string_view domain) const {
+    if (host_ == domain) {
+      return true;
+    }
+    return domain.find('.') != std::string_view::npos && isWithin(domain);
+  }
+
+  // True when the cookie's domain and path take in this request; its expiry
+  // and Secure are for the caller to look at.
+  bool matches(const Cookie& cookie) const {
+    bool hostFits = cookie.hostOnly ? host_ == cookie.domain : isWithin(cookie.domain);
+    return hostFits && isUnder(cookie.path);
+  }
+
+ private:
+  // An address is only ever its own domain.
+  bool isWithin(std::string_view domain) const {
+    return onAddress_ ? host_ == domain : isHostWithin(host_, domain);
+  }
+
+  // "/game/x" is under "/game"; "/gamer" is not.
+  bool isUnder(std::string_view cookiePath) const {
+    if (path_.substr(0, cookiePath.size()) != cookiePath) {
+      return false;
+    }
+    return path_.size() == cookiePath.size() || cookiePath.back() == '/' ||
+           path_[cookiePath.size()] == '/';
+  }
+
+  std::string host_;
+  std::string_view path_;
+  bool onAddress_;  // read from host_, so declared after it
+};
 
 // Bytes that would split or cut the Cookie header it is sent in.
 bool holdsHeaderBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-bool pathMatches(std::string_view requestPath, std::string_view cookiePath) {
-  std::string_view path = withoutQuery(requestPath);
-  if (path.empty()) {
-    path = "/";
-  }
-  if (path.substr(0, cookiePath.size()) != cookiePath) {
-    return false;
-  }
-  return path.size() == cookiePath.size() || cookiePath.back() == '/' ||
-         path[cookiePath.size()] == '/';
 }
 
 }  // namespace
@@ -80,10 +106,10 @@
       holdsHeaderBreak(cookie.value)) {
     return std::nullopt;
   }
-  const std::string requestHost = asciiLower(host);
+  const CookieRequest request(host, path);
   std::optional<std::string> domain;  // of the last Domain attribute with a value
   std::optional<long long> maxAgeExpiry, expiresAt;
-  cookie.path = defaultPath(path);
+  cookie.path = request.defaultPath();
   while (semicolon != std::string_view::npos) {
     rest.remove_prefix(semicolon + 1);
     semicolon = rest.find(';');
@@ -94,7 +120,7 @@
     if (key == "domain" && !value.empty()) {
       domain = asciiLower(value[0] == '.' ? value.substr(1) : value);
     } else if (key == "path") {
-      cookie.path = !value.empty() && value[0] == '/' ? std::string(value) : defaultPath(path);
+      cookie.path = !value.empty() && value[0] == '/' ? std::string(value) : request.defaultPath();
     } else if (key == "secure") {
       cookie.secure = true;
     } else if (key == "max-age" && !value.empty()) {
@@ -112,9 +138,9 @@
     }
   }
   cookie.expires = maxAgeExpiry ? maxAgeExpiry : expiresAt;
-  cookie.domain = requestHost;
+  cookie.domain = request.host();
   if (domain) {
-    if (!domainMatches(requestHost, *domain) || isTooWideDomain(requestHost, *domain)) {
+    if (!request.maySetFor(*domain)) {
       return std::nullopt;  // a cookie for somebody else
     }
     cookie.domain = *domain;
@@ -158,14 +184,11 @@
 
 std::string CookieJar::headerFor(std::string_view host, std::string_view path, bool secure,
                                  std::time_t now) const {
-  std::string requestHost = asciiLower(host);
+  const CookieRequest request(host, path);
   MutexLock lock(mutex_);
   std::vector<const Cookie*> sent;
   for (const Cookie& cookie : cookies_) {
-    bool hostFits =
-        cookie.hostOnly ? requestHost == cookie.domain : domainMatches(requestHost, cookie.domain);
-    if (hostFits && cookie.liveAt(now) && pathMatches(path, cookie.path) &&
-        (secure || !cookie.secure)) {
+    if (cookie.liveAt(now) && (secure || !cookie.secure) && request.matches(cookie)) {
       sent.push_back(&cookie);
     }
   }
